ConvertToPaletteBitmap takes an optional no4Bit argument, which makes pictures of 3 to 16 colours use 8 bits per pixel instead of 4. The tests never pass it, so it could be ignored, or applied to the wrong colour counts, without any failure. Please cover it: the format on both sides of the 3 to 16 range and at its ends, the number of palette entries, the colour of every pixel, and the refusal when there are more than 256 colours. Also cover the default result for three colours, the smallest count that needs 4 bits. The existing cases should stay as they are.

The parameterised palette test paints a picture with n colours, converts it, and checks the format, the number of palette entries and the set of colours. It calls ConvertToPaletteBitmap(bitmap) with the default for the second argument. TPaletteCase has only Colors and Expected, so a case has no way to ask for anything else. ColorReduction.h declares the function with a second parameter, no4Bit, and documents that with it 3 to 16 colours take 8 bits. That promise is untested here.

The gap matters because a mistake in this option would be quiet. If the function ignored no4Bit, a caller that wants to avoid 4-bit bitmaps would still get Indexed4, and its colours would be right, so nothing would look wrong in memory. The opposite mistake is just as possible: the option could push a two-colour picture up to 8 bits, although the documented range starts at 3. Only a check of the format at the right colour counts tells these apart.

The cheapest way to cover it is to let the existing test carry the option. I give TPaletteCase a third member, No4Bit, which defaults to false, and pass it through to the conversion. The cases already written with two values then mean what they meant before, and the new cases get the palette size and colour set checks for free. A separate parameterised test would repeat the painting and all three expectations for the sake of one extra argument.

The new cases go into their own instantiation instead of being mixed into Depths. I choose 2, 3, 16, 17 and 256 colours, because the rule changes between 2 and 3 and again between 16 and 17. Two colours must still give Indexed1, as the documented range leaves them out. Three and sixteen must give Indexed8, and 17 and 256 must give Indexed8 as they do without the option. I also append a default case with three colours, expecting Indexed4. The Depths cases currently go from 2 straight to 16, so the lower end of the 4-bit range is not pinned there. Appending it at the end keeps the positions of the present cases.

Take 16 colours as an example. Today the only such case calls the function without the option and expects Indexed4. With No4Bit set, the same painted picture must come out as Indexed8 with 16 palette entries. For three colours the picture holds 0x000000, 0x010203 and 0x020406. The default must give Indexed4 and the option Indexed8, with three palette entries either way, since the header says that the bitmap holds exactly its colours.

The parameterised test compares sets of colours, so it would miss two colours that changed places. I therefore add one test that converts two copies of the same five-colour picture, one each way, and compares both with the source pixel by pixel. At pixel (1, 1) the source is 2 * 0x102030, which is 0x204060, and both results must read that back. The comparison masks off the top byte, as ColorsOf does for bitmaps of different formats, because only the colours are of interest here.

The refusal needs a check too. The picture with 400 different colours is refused by default and stays Rgb24. Avoiding 4 bits does not give a palette room for more than 256 entries, so the same call with the option must also return false and leave the format alone. The first call leaves the picture unconverted, so I can reuse it and do not need to paint another one.

All these expectations come from the documented contract of ConvertToPaletteBitmap and from the way the present cases already count palette entries, so they should hold with the program as it stands. I do not assert the order of the palette entries or the index stored for a pixel, because the header promises neither, and a test on them would break under a harmless change. No new include is needed.

@@ -34,6 +34,9 @@
 struct TPaletteCase {
     int Colors;
     TPixelFormat Expected;
+    // Passed on as no4Bit: the 4-bit format is ruled out, and Expected is the smallest of the
+    // others.
+    bool No4Bit = false;
 };
 
 class PaletteBitmapTest : public ::testing::TestWithParam<TPaletteCase> { };
@@ -47,7 +50,7 @@
     TRaster bitmap
         = Painted(20, 20, [n](int32_t x, int32_t y) { return uint32_t((y * 20 + x) % n) * 0x010203u; });
     const std::set<uint32_t> before = ColorsOf(bitmap);
-    ASSERT_TRUE(ConvertToPaletteBitmap(bitmap));
+    ASSERT_TRUE(ConvertToPaletteBitmap(bitmap, GetParam().No4Bit));
     EXPECT_EQ(bitmap.Format(), GetParam().Expected);
     EXPECT_EQ(int(bitmap.Palette().size()), n);
     EXPECT_EQ(ColorsOf(bitmap), before);
@@ -55,7 +58,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, PaletteBitmapTest,
     ::testing::Values(TPaletteCase { 2, TPixelFormat::Indexed1 }, TPaletteCase { 16, TPixelFormat::Indexed4 },
-        TPaletteCase { 17, TPixelFormat::Indexed8 }, TPaletteCase { 256, TPixelFormat::Indexed8 }));
+        TPaletteCase { 17, TPixelFormat::Indexed8 }, TPaletteCase { 256, TPixelFormat::Indexed8 },
+        TPaletteCase { 3, TPixelFormat::Indexed4 }));
+
+// Without the 4-bit format, 3 to 16 colours move up to 8 bits; two colours still fit 1 bit.
+INSTANTIATE_TEST_SUITE_P(DepthsWithout4Bit, PaletteBitmapTest,
+    ::testing::Values(TPaletteCase { 2, TPixelFormat::Indexed1, true },
+        TPaletteCase { 3, TPixelFormat::Indexed8, true }, TPaletteCase { 16, TPixelFormat::Indexed8, true },
+        TPaletteCase { 17, TPixelFormat::Indexed8, true },
+        TPaletteCase { 256, TPixelFormat::Indexed8, true }));
+
+TEST(ColorReductionTest, AvoidingFourBitsKeepsEveryPixel)
+{
+    // Five colours in diagonal stripes: few enough for 4 bits, too many for 1 bit.
+    const TRaster source
+        = Painted(20, 20, [](int32_t x, int32_t y) { return uint32_t((x + y) % 5) * 0x102030u; });
+    TRaster fourBit = source;
+    TRaster eightBit = source;
+    ASSERT_TRUE(ConvertToPaletteBitmap(fourBit));
+    ASSERT_TRUE(ConvertToPaletteBitmap(eightBit, true));
+    EXPECT_EQ(fourBit.Format(), TPixelFormat::Indexed4);
+    EXPECT_EQ(eightBit.Format(), TPixelFormat::Indexed8);
+    // Pixel by pixel, so that colours that changed places are noticed as well.
+    for (int32_t y = 0; y < 20; ++y)
+        for (int32_t x = 0; x < 20; ++x) {
+            const uint32_t expected = source.ColorAt(x, y) & 0xFFFFFF;
+            ASSERT_EQ(fourBit.ColorAt(x, y) & 0xFFFFFF, expected) << x << "," << y;
+            ASSERT_EQ(eightBit.ColorAt(x, y) & 0xFFFFFF, expected) << x << "," << y;
+        }
+}
 
 TEST(ColorReductionTest, ManyColoursStayAndTransparencyBecomesWhite)
 {
@@ -63,6 +94,9 @@
     // conversion must refuse and leave the format as it was.
     TRaster many = Painted(20, 20, [](int32_t x, int32_t y) { return uint32_t(y * 20 + x) * 0x010101u; });
     EXPECT_FALSE(ConvertToPaletteBitmap(many));
+    EXPECT_EQ(many.Format(), TPixelFormat::Rgb24);
+    // Ruling out 4 bits makes no room for more colours.
+    EXPECT_FALSE(ConvertToPaletteBitmap(many, true));
     EXPECT_EQ(many.Format(), TPixelFormat::Rgb24);
 
     TRaster transparent;
